Each command the hub sends is parsed with its field sizes written out by hand next to the reads that consume them, so the count and the reads have to be kept in agreement by eye. The commands themselves are bare numbers, in the parser as well as in the replies. Please make parsing follow from the fields of a command alone, without a separate byte count to maintain, and give every command number a readable name. This should make the next command safer to add. Parsed results and reply bytes must stay exactly as they are.

The parser works today, and its results are right. What bothers me is how they are kept right. Reader does no bounds checking of its own: its comment tells the caller to ask has() first for all the bytes it is about to consume. Every case in parseBody therefore begins with a byte count, and the reads that follow must add up to that count.

That makes each layout a fact stated twice. A change command checks has(8) and then reads a u32 and a float. The menu and unused commands check has(8) or has(4) and then skip the same number. The handshake needs two checks, because its second one depends on a count that it has just read. Nothing ties the check to the reads, so whoever adds a field has to remember both.

The command numbers have a similar problem. The switch uses 1 to 11 directly, and the meaning of some of them survives only in trailing comments. The replies use 0x81, 0x82, 0x84 and 0x85 in four different functions. To learn the vocabulary of the protocol, I have to collect it from the whole file.

I want Reader to own the bounds. Each read or skip goes through one private function, take(), which either hands back a pointer to the requested bytes and advances, or hands back null. A failure also clears a flag that nothing sets again. The caller can then read all the fields of a command in order and ask ok() once at the end.

The flag has to be sticky. Suppose a read of 4 bytes failed but a later skip of 0 bytes succeeded and restored the flag: a truncated handshake could then be accepted. With `mOk = mOk && mSize - mPos >= bytes`, the earlier failure decides the outcome. The handshake relies on this, since a failed read of its entry count gives 0 and the following skip then asks for 0 bytes.

The alternative I considered is a table that maps each command to its field size, with a single check ahead of the switch. It would remove the repeated has() calls, but the size in the table would still have to match the reads in the cases, so the duplication would only move. The handshake would also need special treatment, because its size depends on its content. Letting the reads determine the size removes the second statement altogether.

In parseBody, a small local lambda, keep, appends a command only while the reader is still ok(). Its argument is fully evaluated before the call, so writing r.u32() inside the braces for a reset is safe: the read happens first and the check comes after it. For the change command I still read id and delta into locals, because the order of the two reads is then obvious.

The loop condition becomes r.ok() && !r.atEnd(). A command whose fields run past the end is not kept, and the loop stops, which is what the early returns do now. Commands collected before it stay in the vector. The command number itself gets an explicit ok() check, because a failed read gives 0 and I don't want the right outcome to depend on 0 happening to be an unknown command.

Take a body with the words 3, 7, 2, 5, which is 16 bytes. Today the reset with id 7 is stored, then the change command finds only 4 bytes left, has(8) is false and the function returns. In the new form the reset is kept, id 5 is read, the float read fails and clears the flag, keep does nothing and the loop ends. Both give one Reset with id 7.

The handshake's arithmetic needs the same care as before. With an entry count of 0x20000000, the product with 8 is 0x100000000 in 64 bits, far more than any body holds, so has() refuses it today and skip() will refuse it through take(). In 32 bits the product would be 0 and the skip would succeed, so the quint64 and a comment explaining it both stay. The comparison in take() also keeps its subtracting form, and mPos cannot exceed mSize because take() is the only place that moves it.

Two small edges remain. One to three trailing bytes make the read of the command number fail, which ends the body just as has(4) does now. A body that ends exactly after a command reaches atEnd() with the flag still set, so its last command is kept. An unknown command still returns from the default branch, because its fields cannot be told from the next command.

For the names I use constexpr quint32 constants beside Reader, in the k-prefixed style of kMaxBody, each with its fields in a comment. A scoped enum would need casts wherever a number comes off the wire or goes into a reply, and the switch runs on a raw quint32 anyway. The two commands whose purpose isn't stated become kUnused8 and kUnused10, since inventing a meaning for them would be worse than the number.

The replies change only in how they spell the command. I leave the fixed buffer in appendValueReply as it is: its comment says that the hub asks for values at every knob turn, and building 20 bytes on the stack with one append suits that. The constant has the type that qToBigEndian<quint32> expects, so the same bytes come out. A mode value of 3 is still the 12 bytes 00000008 00000085 00000003.

No caller has to change, because the signatures stay and the driver still passes a vector that is cleared first. The tests already compare parsed commands and reply bytes with exact values. What I would want pinned down is truncation: for each command, a body cut at every byte offset inside its fields, preceded by a complete reset, should give only that reset. A handshake cut before its entry count deserves its own case, because that is where the sticky flag matters.

@@ -33,8 +33,29 @@
 
 namespace {
 
-// A cursor over one body. The reads and skip() don't check bounds themselves: the caller asks
-// has() first for all the bytes it is about to consume. It points into the body without owning it.
+// The commands the hub sends, each with the fields that follow it. Ids, counts, values and
+// increments take 4 bytes each.
+constexpr quint32 kHandshake = 1;         // a value not used, entry count, entries of 8 bytes
+constexpr quint32 kChange = 2;            // id, delta
+constexpr quint32 kReset = 3;             // id
+constexpr quint32 kValueRequest = 4;      // id
+constexpr quint32 kMenuChange = 5;        // id, increment
+constexpr quint32 kMenuReset = 6;         // id
+constexpr quint32 kMenuStringRequest = 7; // id
+constexpr quint32 kUnused8 = 8;           // 4 bytes, not used
+constexpr quint32 kModeChange = 9;        // id
+constexpr quint32 kUnused10 = 10;         // 8 bytes, not used
+constexpr quint32 kAction = 11;           // id
+
+// The commands sent back to it.
+constexpr quint32 kHandshakeReply = 0x81; // three strings
+constexpr quint32 kValueReply = 0x82;     // id, value, a closing zero
+constexpr quint32 kAllChange = 0x84;      // no fields
+constexpr quint32 kModeValue = 0x85;      // mode
+
+// A cursor over one body that checks its own bounds. A read or skip() that would pass the end
+// consumes nothing, gives 0 and clears ok() for good, so the caller can read all the fields of a
+// command and ask once afterwards. It points into the body without owning it.
 class Reader
 {
 public:
@@ -43,28 +64,40 @@
     {
     }
     bool atEnd() const { return mPos >= mSize; }
-    // Subtracting avoids the overflow that mPos + bytes could have. It relies on mPos not
-    // exceeding mSize, which holds as long as has() precedes each read.
-    bool has(quint64 bytes) const { return mSize - mPos >= bytes; }
+    bool ok() const { return mOk; }
     quint32 u32()
     {
-        const quint32 value = qFromBigEndian<quint32>(mData + mPos);
-        mPos += 4;
-        return value;
+        const unsigned char* source = take(4);
+        return source ? qFromBigEndian<quint32>(source) : 0;
     }
     float f32()
     {
-        float value;
-        ReadFloat(mData + mPos, &value);
-        mPos += 4;
+        float value = 0;
+        if (const unsigned char* source = take(4))
+            ReadFloat(source, &value);
         return value;
     }
-    void skip(quint64 bytes) { mPos += bytes; }
+    void skip(quint64 bytes) { take(bytes); }
 
 private:
+    // Consumes the next bytes and gives their start, or null if they, or any asked for earlier,
+    // run past the end.
+    const unsigned char* take(quint64 bytes)
+    {
+        // Subtracting avoids the overflow that mPos + bytes could have. mPos cannot exceed mSize,
+        // because it moves only here and only after this check.
+        mOk = mOk && mSize - mPos >= bytes;
+        if (!mOk)
+            return nullptr;
+        const unsigned char* source = mData + mPos;
+        mPos += bytes;
+        return source;
+    }
+
     const unsigned char* mData;
     quint64 mSize;
     quint64 mPos = 0;
+    bool mOk = true;
 };
 
 void appendU32(QByteArray& out, quint32 value)
@@ -106,57 +139,50 @@
 {
     commands.clear();
     Reader r(body);
-    while (!r.atEnd()) {
-        // One to three bytes left over cannot hold a command and end the body. Here and at the
-        // early returns below, the commands already collected stay in the vector.
-        if (!r.has(4))
-            break;
+    // Called after the fields of a command are read; one whose fields ran past the end is left out.
+    const auto keep = [&](const Command& parsed) {
+        if (r.ok())
+            commands.push_back(parsed);
+    };
+    // A failed read ends the body. The commands already collected stay in the vector.
+    while (r.ok() && !r.atEnd()) {
         const quint32 command = r.u32();
+        // One to three bytes left over cannot hold a command.
+        if (!r.ok())
+            break;
         switch (command) {
-        case 1: {
-            if (!r.has(8))
-                return;
+        case kHandshake: {
             r.u32();
             // Widened to 64 bits before the multiplication: 0x20000000 entries times 8 would wrap
-            // to 0 in 32 bits and pass the check.
+            // to 0 in 32 bits, and the skip would succeed.
             const quint64 entries = r.u32();
-            if (!r.has(entries * 8))
-                return;
             r.skip(entries * 8);
-            commands.push_back({Command::Kind::Handshake});
-            break;
-        }
-        case 2: {
-            if (!r.has(8))
-                return;
+            keep({Command::Kind::Handshake});
+            break;
+        }
+        case kChange: {
             const quint32 id = r.u32();
-            commands.push_back({Command::Kind::Change, id, r.f32()});
-            break;
-        }
-        case 3:
-        case 4:
-        case 11: {
-            if (!r.has(4))
-                return;
-            const quint32 id = r.u32();
-            const auto kind = command == 3   ? Command::Kind::Reset
-                              : command == 4 ? Command::Kind::ValueRequest
-                                             : Command::Kind::Action;
-            commands.push_back({kind, id});
-            break;
-        }
-        case 5:  // menu change: id, increment
-        case 10: // 8 bytes, not used
-            if (!r.has(8))
-                return;
+            const float delta = r.f32();
+            keep({Command::Kind::Change, id, delta});
+            break;
+        }
+        case kReset:
+            keep({Command::Kind::Reset, r.u32()});
+            break;
+        case kValueRequest:
+            keep({Command::Kind::ValueRequest, r.u32()});
+            break;
+        case kAction:
+            keep({Command::Kind::Action, r.u32()});
+            break;
+        case kMenuChange:
+        case kUnused10:
             r.skip(8);
             break;
-        case 6: // menu reset: id
-        case 7: // menu string request: id
-        case 8: // 4 bytes, not used
-        case 9: // mode change: id
-            if (!r.has(4))
-                return;
+        case kMenuReset:
+        case kMenuStringRequest:
+        case kUnused8:
+        case kModeChange:
             r.skip(4);
             break;
         default:
@@ -237,7 +263,7 @@
     appendString(fields, application);
     appendString(fields, resourceFolder);
     appendString(fields, third);
-    return message(0x81, fields);
+    return message(kHandshakeReply, fields);
 }
 
 QByteArray valueReply(quint32 id, float value)
@@ -254,7 +280,7 @@
     // 16 counts the command, the id, the value and the closing zero, 4 bytes each; the length
     // itself makes it 20.
     qToBigEndian<quint32>(16, m);
-    qToBigEndian<quint32>(0x82, m + 4);
+    qToBigEndian<quint32>(kValueReply, m + 4);
     qToBigEndian<quint32>(id, m + 8);
     WriteFloat(m + 12, value);
     qToBigEndian<quint32>(0, m + 16);
@@ -263,14 +289,14 @@
 
 QByteArray allChange()
 {
-    return message(0x84, {});
+    return message(kAllChange, {});
 }
 
 QByteArray modeValue(quint32 mode)
 {
     QByteArray fields;
     appendU32(fields, mode);
-    return message(0x85, fields);
+    return message(kModeValue, fields);
 }
 
 } // namespace TipcCodec
